When an update is larger than the free space on the destination's volume, the download still runs until the disk is full. It then fails with the system's bare error text. The user loses time and traffic, and is not told how much room to make.

If the server announces the length, such a download should fail as soon as its first data arrives, and the message should name the folder and the amount of space still missing. If the disk fills up midway, the message should say the same. Downloads of unknown length, server error pages and volumes with unknown free space should not be refused up front.

The download learns how long the file is, but it uses that number only for the progress bar. In `writeAvailable()` the `ContentLengthHeader` is read after the first batch of data is already in the file, and the resulting `m_length` feeds only the fraction passed to `progress`. Nothing compares it with the space on the volume that has to hold the file.

The consequence is a late and unhelpful failure. If the volume is too small, the loop keeps writing until `m_file.write()` returns something other than `size`, and then `fail()` gets `couldNotSave(m_file.errorString())`. The error string is whatever the system says about a failed write. It does not say which folder is affected or how much has to be freed, although the code could work out both.

The right moment for the check is the first call of `writeAvailable()` that looks up the length. By then the response headers are in, and nothing has been written yet. I therefore move the lookup from the end of the function to a point before the loop, and compare the whole length with the free space there. The lookup itself keeps its meaning: a positive length is stored, and a missing or unusable one becomes 0, which still means that there is no fraction to show.

Checking in `start()` would be earlier still, but the length is unknown before the server answers. A separate HEAD request would add a round trip and a second way to fail. I could also connect to the reply's `metaDataChanged` signal, but that gains almost nothing over the first data and adds another entry point that has to respect `m_done`. Staying inside `writeAvailable()` keeps the check on a path that already knows how to fail and return.

Free space comes from `QStorageInfo`, which is part of Qt Core, so the file gains includes but no new library. The class declaration stays as it is, because everything new fits into functions in the anonymous namespace. `spaceShortage()` returns an empty string when there is enough room and a readable reason otherwise. That lets both callers pass the reason through `couldNotSave()`, so the message keeps its familiar opening.

The amount needed is the full announced length, even when an older file sits at the destination. The body goes to a temporary file in the same folder and replaces the destination only by a rename at the end, so both files exist side by side for a while. Subtracting the old file's size would approve downloads that cannot finish.

The folder needs a little care. If the destination is a symbolic link, `QSaveFile` writes next to the link's target as far as I know, and that target may be on another volume. `writingFolder()` follows the link for that reason. Measuring the link's own folder could refuse a download that fits perfectly well.

Some answers from the volume cannot be trusted. `QStorageInfo` can be invalid, and I expect some network or virtual file systems to report a total size of 0. In both cases `spaceShortage()` reports no shortage and the download goes ahead, because a wrong refusal is worse than a late failure. Some systems can also reclaim space on demand and may report less than they would finally grant. How `bytesAvailable()` behaves there still has to be checked.

An error response has a body and a length too. If the server answers 404 with a page that does not fit, a message about disk space would hide the real reason, which is probably reported once the reply finishes. `isErrorPage()` therefore leaves statuses of 400 and above out of the early check. A reply without an HTTP status yields 0 from `toInt()`, so it is checked like any ordinary file.

The early check cannot cover everything, because another program can use up the volume while the transfer runs. The failing write is the second place where the user deserves the clearer text. There I ask for the space that the rest of the file needs, `m_length - m_written`, and use the shortage text if the volume cannot provide it. If there is enough room, or the length is unknown, the message remains `m_file.errorString()`.

That subtraction needs `m_written` to be current inside the loop. Today `m_written` grows by `arrived` only after the loop, so a failure on the third piece of a batch would count two written pieces as still missing. I add `size` to `m_written` directly after each successful write instead. After the loop it holds the same total as before, so the progress step is computed from the same values, and `arrived` still decides whether there was anything to report.

Take a length of 314572800 bytes and 104857600 bytes free. Under the present lines about 100 MiB is transferred and written before the write fails with the system's text. Under the new lines the first call finds that 209715200 bytes are missing and fails with a reason that names the folder and, in an English locale, "200.00 MiB". Suppose instead that there is enough room at first, but another program fills the volume once 262144000 bytes are written. The failing write then reports that the remaining 52428800 bytes, or "50.00 MiB", are missing.

I state only the missing amount, not the needed and available sizes side by side. Both of those would be rounded, so a narrow shortage could read as though the same amount were needed and free. If the free space equals the length exactly, the difference is 0 and the download proceeds. The transport that creates the `UpdateDownload` calls `start()` as before; it simply gets `failed` earlier in this case, with a different message.

A test does not need a full disk. A local server can announce a `Content-Length` of 1152921504606846976 bytes, far more than a test machine has free, and send a few bytes. The present code writes those bytes and emits `progress` with a fraction close to 0, whereas the new code should emit `failed` once, emit no `progress`, and leave no file at the destination. A second case should send the same length with status 404 and check that the message is not about space. A third should send a small body without a length and check that it still finishes.

@@ -2,9 +2,13 @@
 
 #include "NetworkFailureText.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,49 @@
 QString couldNotSave(const QString& reason)
 {
     return UpdateDownload::tr("Could not save the downloaded file: %1").arg(reason);
+}
+
+// The length of the body as the server announced it, or 0 when it announced none.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length > 0 ? length : 0;
+}
+
+// Whether the body describes a failure on the server instead of being the file asked for. A reply
+// without an HTTP status reads as 0 here, and so counts as the file.
+bool isErrorPage(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// The folder the temporary file is written to. Where the destination is a link, that is the folder
+// of the link's target, which can be on another volume than the link itself.
+QString writingFolder(const QString& destination)
+{
+    const QFileInfo info(destination);
+    if (info.isSymLink())
+        return QFileInfo(info.symLinkTarget()).absolutePath();
+    return info.absolutePath();
+}
+
+// Why `needed` further bytes do not fit on the destination's volume, or an empty string when they
+// do. The file being replaced does not count as free space: it stays until the final rename.
+QString spaceShortage(const QString& destination, qint64 needed)
+{
+    const QString folder = writingFolder(destination);
+    const QStorageInfo volume(folder);
+    // A volume that cannot tell its size gets the benefit of the doubt: refusing a download that
+    // would have fitted is worse than finding out from a failed write.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return QString();
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    // Only the difference is named: the needed and the free amount, each rounded, could look equal.
+    return UpdateDownload::tr("there is not enough free space in %1; %2 more is needed")
+        .arg(QDir::toNativeSeparators(folder), QLocale().formattedDataSize(missing));
 }
 
 } // namespace
@@ -97,6 +144,19 @@
 {
     if (m_done || !m_reply)
         return;
+    if (m_length < 0) {
+        m_length = announcedLength(*m_reply);
+        // Judged once, before anything is written: a file that cannot fit is refused now rather
+        // than after the transfer has filled the disk. An error page is left alone, so that the
+        // server's failure is what gets reported.
+        if (m_length > 0 && !isErrorPage(*m_reply)) {
+            const QString shortage = spaceShortage(m_file.fileName(), m_length);
+            if (!shortage.isEmpty()) {
+                fail(couldNotSave(shortage));
+                return;
+            }
+        }
+    }
     qint64 arrived = 0;
     while (m_reply->bytesAvailable() > 0) {
         // Through one buffer kept for the whole download, rather than a fresh allocation per piece.
@@ -104,26 +164,28 @@
         if (size <= 0)
             break;
         if (m_file.write(m_buffer.constData(), size) != size) {
-            fail(couldNotSave(m_file.errorString()));
+            // Something else may have used up the volume since the transfer began; then the space
+            // missing for the rest of the file says more than the system's error text.
+            QString reason;
+            if (m_length > 0)
+                reason = spaceShortage(m_file.fileName(), m_length - m_written);
+            if (reason.isEmpty())
+                reason = m_file.errorString();
+            fail(couldNotSave(reason));
             return;
         }
         arrived += size;
+        m_written += size;
     }
     if (arrived == 0)
         return;
     if (m_stall.isActive())
         m_stall.start();
-    m_written += arrived;
     // Reported whenever what is written reaches a further thousandth of the whole, judged after
     // every piece (Qt's own progress signal skips pieces that come close together, which could
     // leave a stalled transfer showing less than it has): a bar cannot show finer steps, and a
     // report per piece costs the window a redraw thousands of times a second on a fast link.
     // Without a length from the server there is no fraction to show.
-    if (m_length < 0) {
-        bool known = false;
-        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        m_length = known && length > 0 ? length : 0;
-    }
     if (m_length == 0)
         return;
     const qint64 step = std::min<qint64>(m_written, m_length) * progressSteps / m_length;
